The typing cases never check that a restriction ends once Backspace has removed the text that caused it. Cover this for the phone number's plus and for the narrow limit in the any-text and counted modes, so that an edit control stuck in the stricter state is caught.

The cases around counted_hangul_refused_past_wide show rules that depend on what the field already holds: a Hangul character makes the wide limit apply, and a phone number's plus is only a leading one. They check how such a rule takes hold as text is typed. What they leave open is the way back, when Backspace deletes the character that triggered the rule and the user goes on typing. A control that remembered the stricter state would then refuse valid input.

The table already runs typed keys through a fresh edit and compares the final text, so I add rows there instead of writing a separate test. Checking the value of Limit() would be less direct, because a correct number does not prove that the next keys are accepted. The counted mode also has its own check, FitsCountedLimit, so it deserves its own row beside the any-text one.

For the phone mode I type "1", Backspace, "+2" and expect "+2", since the field is empty again when the plus arrives. For any text with wide limit 4 and narrow limit 10, "가나다" keeps two syllables; two Backspaces empty the field, and "abcde" should then be kept whole. If the wide limit stayed in force, the result would be "abcd". For counted text with wide limit 4 and narrow limit 80, "가a" counts 4 and "b" would make 6, so "b" is refused. After two Backspaces "cdefg" should survive, whereas a stuck wide limit would leave "cdef".

The number of Backspaces matters, because it has to match the characters that were kept, not the ones that were typed. Five letters are the fewest that exceed a limit of 4, so the rows stay short and still tell the two limits apart. The comment above the table explains the arithmetic of its less obvious rows, so it should explain these as well. These rows should pass with the control as it stands, because the header describes both limits as following the current text.

@@ -57,6 +57,10 @@
 // any_text_wide_limit_after_hangul, two syllables reach wide limit 4 and the third is refused. In
 // counted_hangul_refused_past_wide, "ab" plus a syllable counts 3 x 2 = 6 > 5, so it is refused,
 // while "c" still fits the narrow count.
+// The *_after_backspace cases empty the field and type on. The phone field takes a plus again. The
+// other two then take five letters, one more than wide limit 4 allows, so the narrow limit must be
+// back. Before that, counted_after_backspace refuses "b", which would count 3 x 2 = 6 > 4, so two
+// Backspaces are enough to empty it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EditTypingTest,
     ::testing::Values(
@@ -111,6 +115,19 @@
                    {8, EditLines::Single, 5, 80, QStringLiteral("ab")},
                    QStringLiteral("가c"),
                    QStringLiteral("abc")},
+        // A rule that the text brought on ends when Backspace removes that text.
+        TypingCase{"phone_plus_after_backspace",
+                   {64},
+                   QStringLiteral("1\b+2"),
+                   QStringLiteral("+2")},
+        TypingCase{"any_text_after_backspace",
+                   {1, EditLines::Single, 4, 10},
+                   QStringLiteral("가나다\b\babcde"),
+                   QStringLiteral("abcde")},
+        TypingCase{"counted_after_backspace",
+                   {8, EditLines::Single, 4, 80},
+                   QStringLiteral("가ab\b\bcdefg"),
+                   QStringLiteral("cdefg")},
         TypingCase{"single_line_enter_not_inserted",
                    {1},
                    QStringLiteral("ab\ncd"),
